When a clerk opens one of the 2007-10, 2009-04, 2009-10 or 2010-10 record forms on a month outside its period, the refusal only says that the service month cannot be handled on this screen. It does not say which months the screen does handle, so the clerk has to guess. Please make the refusal also state the first and last service month of the form, written in Japanese era years. The 2007-10 form stops serving home care in March 2009 but runs on to March 2012, so its refusal should mention that earlier end too.

`MakeEra` builds the profiles of these older record forms. It receives `first` and `last` and stores them as `FirstYMonth` and `LastYMonth`. The next statement sets `PeriodRefusal` to a fixed sentence, "この画面で操作できないサービス提供月です。". The two months are in hand at that point, yet the sentence uses neither of them. A clerk who lands on the wrong revision learns that the month is wrong, but not which months would be right.

The 2007-10 form needs more than its two limits. Its own comment says that it serves home care from 2007-09 to 2009-03 and mobility from 2007-09 to 2012-03, while its `MakeEra` call passes only 200709 and 201203. A text built from those two numbers alone would suggest that home care also runs to March 2012 on this screen. That would send the clerk in the wrong direction, so the earlier end of home care has to reach the text as well.

I build the text in a small helper, `PeriodRefusalText`, which takes the first month, the last month and an optional last month for home care. It keeps the present sentence unchanged as the first line and puts the period on a second line. Composing the text from the same `first` and `last` that fill the profile means that the stated period cannot drift from the stored one. Writing a finished sentence into each revision's function would repeat the months by hand and lose that link.

For the home-care end I add a trailing parameter `lastKyotaku` to `MakeEra`, with a default of 0 that means home care ends with the form. Only the 2007-10 call passes a value, 200903, and calls that leave the argument out compile as they are. I could have looked for the end in the era data instead, but `MonthTotalEra_H1910` holds a single range that runs to 2012-03, so it does not carry the home-care limit. The parameter states a fact that so far stands only in a comment.

The months are written in Heisei years because that is probably how the clerks name service months; the revision names such as "H1910" count years the same way. `HeiseiMonth` subtracts 1988 from the Gregorian year and takes the month from the last two digits, without a leading zero. A general era conversion would be more than this needs, since the periods run from 2007 to 2012 and lie wholly inside Heisei. The comment on the helper states that limit, so nobody reuses it for a later form by accident.

Take the 2007-10 form opened on 201204. Today the clerk reads only "この画面で操作できないサービス提供月です。". With the new text a second line follows: "操作できるサービス提供月：平成19年9月～平成24年3月（居宅介護は平成21年3月まで）". For a form whose arguments are 200904 and 200909, the months of the 2009-04 rules, the second line is "操作できるサービス提供月：平成21年4月～平成21年9月", with no remark in parentheses because `lastKyotaku` is 0.

What the forms accept does not change. `FirstYMonth` and `LastYMonth` still receive `first` and `last`, and the `covers` check of the profile compares a month with those two fields without knowing the service kind. A home-care month such as 200910 therefore still falls inside the range of the 2007-10 profile, and the new remark does not turn it into a refusal. Making the check depend on the kind would need a change to the shared profile type, which is a separate matter from the wording.

The visible difference is that `PeriodRefusal` becomes longer and contains a line break. The form frame probably shows it in a message box, where two lines read well, but that has to be checked. Any place that compares the whole text with the old sentence would also notice. I keep that sentence intact at the start so that a comparison of the beginning still holds. The string belongs to the profile and is only shown to the user, so as far as I can tell no stored data depends on it.

A test should pin the full text of the 2007-10 profile, including the home-care remark, because that profile is the one with two different ends. A second check on the 2009-04 profile should expect the plain range and no "居宅介護は". It also makes sense to assert that `FirstYMonth` and `LastYMonth` of the 2007-10 profile are still 200709 and 201203, since the extra argument must affect the wording and not the period. Together these cover both branches of `PeriodRefusalText` and the year arithmetic of `HeiseiMonth`.

@@ -1,6 +1,7 @@
 // Record-form profiles of the 2007-10, 2009-04, 2009-10 and 2010-10 revisions: the current
 // form's layout with the era's month totals, subsidy panel, upper-limit items, visit-entry
-// dialog and record sheets.
+// dialog and record sheets. The refusal of a month outside a form's period names the months
+// the form works on.
 #include "UnitMonthTotalEra.h"
 #include "UnitRecordFormProfile.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The Gregorian year less this is the Heisei year (1989 is year 1).
+constexpr int HeiseiOffset = 1988;
+
+// A service month YYYYMM in era years: 200904 -> "平成21年4月". For the months of the forms
+// here only, which all lie in Heisei.
+QString HeiseiMonth(int ymonth)
+{
+    const int year = ymonth / 100 - HeiseiOffset;
+    const int month = ymonth % 100;
+    return S("平成%1年%2月").arg(year).arg(month);
+}
+
+// What a month outside first .. last is told: the refusal, then on a second line the months
+// the form works on. lastKyotaku: the last month of home care where it ends before the form
+// does (0: it ends with the form).
+QString PeriodRefusalText(int first, int last, int lastKyotaku)
+{
+    QString text = S("この画面で操作できないサービス提供月です。");
+    text += S("\n操作できるサービス提供月：%1～%2").arg(HeiseiMonth(first), HeiseiMonth(last));
+    if (lastKyotaku != 0)
+        text += S("（居宅介護は%1まで）").arg(HeiseiMonth(lastKyotaku));
+    return text;
+}
 
 QString RecordSheetEra(int kind, int)
 {
@@ -22,14 +47,17 @@
 const TEntryDialogProfile& DialogH2110(int, int) { return EntryProfileH2110(); }
 const TEntryDialogProfile& DialogH2210(int, int) { return EntryProfileH2210(); }
 
+// The profile of one revision. lastKyotaku goes into the refusal text only (see
+// PeriodRefusalText); the form's period is first .. last.
 TRecordFormProfile MakeEra(const char* name, const TMonthTotalEraProfile& era, int first, int last,
-                           const TEntryDialogProfile& (*dialog)(int, int), bool halfWidthCaption)
+                           const TEntryDialogProfile& (*dialog)(int, int), bool halfWidthCaption,
+                           int lastKyotaku = 0)
 {
     TRecordFormProfile p = RecordFormProfileH2404();
     p.Name = name;
     p.FirstYMonth = first;
     p.LastYMonth = last;
-    p.PeriodRefusal = S("この画面で操作できないサービス提供月です。");
+    p.PeriodRefusal = PeriodRefusalText(first, last, lastKyotaku);
     for (TKindPage& pg : p.Pages)
         if (pg.Kind == KindKyotaku)
             pg.Rows[2].Caption = halfWidthCaption ? S("通院介助(身体伴う)") : S("通院介助（身体伴う）");
@@ -60,7 +88,9 @@
 const TRecordFormProfile& RecordFormProfileH1910()
 {
     // Home care 2007-09 .. 2009-03; mobility 2007-09 .. 2012-03.
-    static const TRecordFormProfile p = MakeEra("H1910", MonthTotalEra_H1910, 200709, 201203, &DialogH1910, false);
+    // The refusal text names the end of home care beside the form's own.
+    static const TRecordFormProfile p = MakeEra("H1910", MonthTotalEra_H1910, 200709, 201203, &DialogH1910, false,
+                                                200903);
     return p;
 }
 
